The formatting functions report the full length of a text even when they cut it, so a caller can format once into a fixed buffer and skip a separate measuring call. The tests hardly protect that cheaper use. Message cutting is tried at a single buffer size, report lines are never cut, and the length returned when a report line is stored goes unchecked.

Please cover both functions at buffer sizes from zero to more than enough, a report buffer used twice, and long file names in a fixed buffer. Formatting behaviour must stay as it is.

The cost worth protecting here is the number of formatting passes per report. Both `format_message` and `format_report_line` return the length of the whole text even if they store only part of it. A caller with a fixed buffer therefore needs one call, and has to format again only if the result shows that the text did not fit. This file holds tests, so I cannot make that path faster here, but I can pin the guarantees that make the single call safe.

Those guarantees are stated in the header. At most `capacity - 1` characters are stored, a zero byte follows them when `capacity` is above zero, and the result measures the whole text. `format_report_line` is documented as storing and measuring in the same way.

The present coverage of this is thin. The existing test for cutting a message declares `char small[10]`, so it exercises one capacity. A cut inside a number, inside a hexadecimal value or inside a placeholder that stays as written is a different position in the output, and one capacity cannot reach them all. An error of one at the exact fit could also go unnoticed there, because ten bytes are far from enough for the text.

The `report_line` helper is weaker still. It measures with a null buffer, creates a string of `length` zero characters, and then ignores what the second `format_report_line` call returns. If the storing call returned a different number from the measuring call, no assertion would fail in this helper. Because the string starts out filled with zeros, a missing terminator would not show either.

I fix that helper first. The string gets `length + 1` characters of `'#'`, the second result must equal `length`, and the last character must have become `'\0'` before it is popped. The returned text is the same as today for correct code, so the expectations of its callers are unaffected. A storing call that forgot the zero byte would now leave a `'#'` at the end and fail.

For the cutting itself I prefer one shared check over a handful of hand-picked buffer sizes. `expect_cut_at_every_capacity` takes the whole expected text and a callable, and runs the callable at each capacity from 0 to `whole.size() + 2`. A list of chosen sizes would need a separate expected string for each one, and the interesting sizes shift whenever a template changes. Deriving the stored part from the whole text avoids both problems, and a template parameter lets the same check serve both functions.

Take the template `"unit %d, file %s"` with the values -4 and `"CONIN$"`. The whole text is `"unit -4, file CONIN$"`, which has 20 characters. At capacity 7 the check wants `"unit -"` followed by a zero byte and a result of 20, so the cut falls between the minus sign and the digit. At capacity 20 the last character must be missing, and at capacity 21 the text must fit exactly. With only the ten-byte buffer, none of these three capacities is tried.

The report line for `0xC000FFFF` shows the same for the other function. Its text is `"forrtl: severe (-1): Message not found\n"`, 39 characters long. Today that line would only be read back through `report_line`, at its full size. With the new check, capacity 18 has to store `"forrtl: severe (-"` and still return 39, which puts the cut in the middle of the condition number.

Capacity 0 needs separate treatment, because there is then no room even for the terminator. The check skips the stored text and the zero byte in that case, but still expects the full length. It passes a real buffer rather than a null pointer, so a stray zero byte at the first position would be seen. In each round the bytes from `capacity` onward must still be `'#'`, and the buffer is four characters longer than the text, so there are at least two such bytes even at the largest capacity. I make no claim about bytes between the terminator and `capacity`, since the documented behaviour does not speak of them.

The message cases are chosen by where a cut can fall. They include the smallest 32-bit number, a hexadecimal -1, a text value that contains percent signs, a placeholder with no value left, and a width form such as `"%5d"` that counts as plain text. An empty value and an empty template cover the situation in which the terminator is the only byte to store. For report lines I use one with values, one without values that keeps its placeholders, and one whose number is not in the catalogue.

Single-call use usually means keeping the buffer as well, so I add a test that formats two reports into the same 128-byte array. The first line, about control-BREAK, is longer than the second, `"forrtl (5): Message not found\n"`. Old characters of the first line may remain further along the array, and only a correctly placed zero byte keeps them out of the second result. The test also compares each returned length with the length of the stored string, without any measuring call beforehand.

Trying every capacity is quadratic in the length of the text, which is harmless for lines this short but wasteful for the file names of up to 20000 characters in `LongFileNamesShownWhole`. In that loop I make just one additional call per size, into a 128-byte array. The fixed part of the line before the name takes 66 characters, so the cut lands after 61 characters of the name. The result must equal `line.size()`, and the array must hold the first 127 characters of `line`.

The change needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the file uses names from both. Every assertion that exists now keeps its expectation. What the tests should pin down is the documented rule alone: the beginning of the text, one zero byte, nothing written beyond the given capacity, and the full length as the result. With that held in place, a later attempt to speed up either function cannot quietly break callers that format only once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jd {
@@ -21,6 +24,24 @@
   EXPECT_EQ(text.back(), '\0');
   text.pop_back();
   return text;
+}
+
+// Formats at every capacity from 0 to more than enough and checks each call against the whole
+// text: its beginning is stored with a zero byte after it, its full length is the result, and
+// the bytes from `capacity` on are left alone.
+template <typename Format>
+void expect_cut_at_every_capacity(const std::string& whole, Format format) {
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer(whole.size() + 4, '#');
+    EXPECT_EQ(format(buffer.data(), capacity), whole.size());
+    if (capacity > 0) {
+      std::size_t stored = std::min(capacity - 1, whole.size());
+      EXPECT_EQ(buffer.substr(0, stored), whole.substr(0, stored));
+      EXPECT_EQ(buffer[stored], '\0');
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  }
 }
 
 // The four placeholders of the catalogue's templates ("%d", "%ld", "%lx", "%s"), as printf
@@ -68,6 +89,27 @@
   for (const FormatCase& c : cases) EXPECT_EQ(formatted(c.templ, c.values), c.expected) << c.templ;
 }
 
+// One call is enough whatever the buffer's size, wherever the cut falls: in the template's own
+// text, in a number, in a text value or in a placeholder that stays as it is.
+TEST(FormatMessage, CutAtEveryCapacity) {
+  const FormatCase cases[] = {
+      {"unit %d, file %s", {-4, "CONIN$"}, "unit -4, file CONIN$"},
+      {"%d|%ld", {std::int64_t{-2147483648LL}, 2147483647}, "-2147483648|2147483647"},
+      {"code = 0x%lx (%ld)\r\n", {-1, -1}, "code = 0xffffffff (-1)\r\n"},
+      {"%s", {"a%d%s%%"}, "a%d%s%%"},
+      {"unit %d, file %s", {-1}, "unit -1, file %s"},
+      {"100%% sure %5d", {7}, "100%% sure %5d"},
+      {"%s", {""}, ""},
+      {"", {}, ""},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.templ);
+    expect_cut_at_every_capacity(c.expected, [&c](char* out, std::size_t capacity) {
+      return format_message(out, capacity, c.templ, c.values);
+    });
+  }
+}
+
 // A text longer than the buffer is stored cut, always terminated, and measured in full.
 TEST(FormatMessage, CutToTheBufferButMeasuredWhole) {
   std::vector<ReportValue> values{-4, "CONIN$"};
@@ -79,8 +121,10 @@
 
 std::string report_line(RuntimeCondition value, const std::vector<ReportValue>& values) {
   std::size_t length = format_report_line(nullptr, 0, value, values);
-  std::string text(length, '\0');
-  format_report_line(text.data(), length + 1, value, values);
+  std::string text(length + 1, '#');
+  EXPECT_EQ(format_report_line(text.data(), text.size(), value, values), length);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
   return text;
 }
 
@@ -125,6 +169,39 @@
     EXPECT_EQ(report_line(c.value, c.values), c.expected) << std::hex << c.value;
 }
 
+// A report line is cut as a message is, wherever the cut falls: in the prefix, in the
+// condition number or in the message.
+TEST(ReportLine, CutAtEveryCapacity) {
+  const std::vector<ReportValue> values{-4, "CONIN$"};
+  expect_cut_at_every_capacity(
+      "forrtl: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\r\n",
+      [&values](char* out, std::size_t capacity) {
+        return format_report_line(out, capacity, 0xC000003B, values);
+      });
+  expect_cut_at_every_capacity(
+      "forrtl: severe (24): end-of-file during read, unit %d, file %s\r\n",
+      [](char* out, std::size_t capacity) {
+        return format_report_line(out, capacity, 0xC0000018, {});
+      });
+  expect_cut_at_every_capacity("forrtl: severe (-1): Message not found\n",
+                               [](char* out, std::size_t capacity) {
+                                 return format_report_line(out, capacity, 0xC000FFFF, {});
+                               });
+}
+
+// A buffer can serve report after report without measuring first: nothing of a longer line
+// shows behind a shorter one.
+TEST(ReportLine, OneCallPerReportInAReusedBuffer) {
+  char line[128];
+  const std::vector<ReportValue> values{"control-BREAK"};
+  std::size_t length = format_report_line(line, sizeof line, 0x800000C8, values);
+  EXPECT_STREQ(line, "forrtl: error (200): program aborting due to control-BREAK event\r\n");
+  EXPECT_EQ(length, std::string_view(line).size());
+  length = format_report_line(line, sizeof line, 0x00000005, {});
+  EXPECT_STREQ(line, "forrtl (5): Message not found\n");
+  EXPECT_EQ(length, std::string_view(line).size());
+}
+
 // File names of any length are shown whole, also far beyond the 256 characters of a unit's
 // name.
 TEST(ReportLine, LongFileNamesShownWhole) {
@@ -134,6 +211,11 @@
     EXPECT_EQ(line,
               "forrtl: severe (43): file name specification error, unit -1, file " + name + "\r\n")
         << size;
+    // One call into a fixed buffer stores the line's beginning and still measures all of it.
+    const std::vector<ReportValue> values{-1, name};
+    char head[128];
+    EXPECT_EQ(format_report_line(head, sizeof head, 0xC000002B, values), line.size()) << size;
+    EXPECT_EQ(std::string(head), line.substr(0, sizeof head - 1)) << size;
   }
 }
 
